The nine operation exports that pass a wait to the engine (scan start and stop, connect, disconnect, read, both writes, subscribe and unsubscribe) each spell out the same steps by hand: default wait, engine call, failure context and decoding. The GATT ones also repeat the argument check. Method names appear twice or more per export, and the writes manage a temporary bytes object themselves. A slip in one copy is easy to make and hard to spot. Each export should state only what is particular to it. Results, error texts, default waits and stamp events must stay as they are.

The nine exports that pass a wait to the engine have nearly the same body. Each settles a wait, enters `withEngine`, calls `api().CallMethod` with a method name and a format, and passes the answer to a decoder together with a context text. Little of that is specific to an export: the method, the default wait, the leading arguments and the way the answer is read.

The repetition is error-prone because the copies have to agree without anything enforcing it. `bx_scan_start` names its method three times, twice in the two branches of the call and once in "scan_start failed". `bx_write_request` also names its method three times, because its context text appears both after the bytes object and after the call. If somebody copies a body and forgets one of those strings, the code still compiles and the export reports a failure under the wrong name.

The default waits are a second table that has to be matched by eye. `kGattSeconds` serves four exports, `kWriteCommandSeconds` one, and `kScanSeconds` both scan calls. The link between a method and its default exists only in the export body. I want the name, the failure context and the default wait to sit together in one `EngineMethod` value per method, so that an export picks all three with a single identifier.

The calls differ in their arguments, yet the wait is the last one in every format: "sd", "Od", "ssd", "sOd", "sssd", "sssOd" and "sssid" all end in `d`. A variadic template can therefore take the format and the leading arguments and append the wait itself. That is `runMethod`. It computes the wait, enters `withEngine`, makes the call and gives the result and `method.failure` to a decoder that consumes the reference.

There is one trap in such a helper: its arguments are evaluated before `withEngine` takes the runtime's lock. Today `none()` and `bytesOf` run inside the lambda, where the lock is held, and they need that. Passing their results to `runMethod` would move runtime calls outside the lock. One alternative is to pass a second lambda that builds the arguments under the lock, but then every export would carry the nesting I am trying to remove. I prefer to pass only plain C values and let the format create the runtime objects.

The runtime's value-building formats support this directly. "z" takes a `const char*` and produces None when the pointer is null, so the two branches on `adapter_id` collapse into one call. "y#" takes a pointer and a `Py_ssize_t` length and produces bytes. The length type is right because `PythonApi.h` defines `PY_SSIZE_T_CLEAN` and binds `CallMethod` to `_PyObject_CallMethod_SizeT`. The temporary bytes object and its `decref` then disappear from both writes, because the argument tuple owns the object.

Two examples for the adapter show that the engine receives the same values. `bx_scan_start(nullptr)` today takes the "Od" branch with `none()` and `kScanSeconds`, so the engine gets None and 10.0. Under the new code it uses "zd" with a null pointer, and `runMethod` is given a timeout of 0, which selects the 10.0 in `kScanStart`, so the engine again gets None and 10.0. `bx_connect` with a null adapter and a `timeout_ms` of 2500 sends the address, None and 2.5 both before and after.

Write data needs care, because null means something different to "y#" than it does to `bytesOf`. A null pointer under "y#" would become None, whereas `bytesOf` sends empty bytes for a length of zero or less even when `data` is null. `WriteData` therefore stores an empty string literal and size 0 in that case, and the caller's pointer and length otherwise. With `data` null and `len` 0 the engine still receives empty bytes, and a `len` of -1 gives the same.

The same structure also covers the rejection rule. `badWriteData` refuses null data only when `len` is positive. In `WriteData` the `bytes` pointer is null in exactly that case, so `valid()` only has to test it. With `data` null and `len` 3, today's condition answers "invalid argument", and the new check does the same before anything reaches the engine. The case where "y#" could turn a payload into None is therefore closed off.

The five GATT exports share one more step: the address, the service and the characteristic must all be non-null. A small `Characteristic` structure holds the three strings, and `runGatt` checks them before forwarding to `runMethod`. The read export keeps its own check of `inout_len`, and the writes keep their check of the data. All of these report the same "invalid argument", so it makes no difference which check fires first when several arguments are bad. All of them still precede `withEngine`, so a bad argument on a stopped engine should keep answering "invalid argument".

The write request, subscribe and unsubscribe have a second phase, because their stamp event goes out after the engine call has returned. `runConfirmed` keeps that order: the stamp starts at 0, `parse_cmd_result` may fill it, and `withWriteStamp` runs only once `runGatt` is done. The callback must not run under the runtime's lock, since a host may call back into the library from it, so I don't want this step anywhere inside the decoder. A write command stays outside this path, because it succeeds on any returned object and has no stamp.

Connect and read decode a payload into the caller's buffers, and the confirmed operations decode one into a stamp. `payloadResult` wraps that shared part: it takes the call result, answers 0 if `take_call_result` refuses it, and otherwise lets the given parser decide the code. The -1 for a buffer that is too small still comes from the same parse functions with the same arguments. `anyObject` already has the shape a decoder needs, so it is passed as it stands.

I considered going further and generating the format string from the argument types. That would hide the one thing a reader wants to compare with the engine's method signature, so the formats stay written out in the exports. The adapter listing, the dongle check and the clock are not part of this either, because they take no wait and deal with failures in their own ways.

Nothing a caller sees should differ, so existing tests of the bridge remain the main safeguard. The cases most worth pinning down are those where the argument building changes: a null adapter in scan start and connect arriving as None, a write with null data and length 0 arriving as empty bytes, and a payload with a zero byte in the middle arriving at full length. A test should also check that a write request with a stamp raises one stamp event, while a write command raises none.

@@ -17,12 +17,23 @@
 
 namespace {
 
-// Default waits in seconds, used when the caller's timeout_ms is zero or negative.
-constexpr double kScanSeconds = 10.0;
-constexpr double kConnectSeconds = 20.0;
-constexpr double kDisconnectSeconds = 10.0;
-constexpr double kGattSeconds = 15.0;
-constexpr double kWriteCommandSeconds = 5.0;
+// One engine method behind an export: its name, the context of its failures and its default wait in
+// seconds, used when the caller's timeout_ms is zero or negative.
+struct EngineMethod {
+    const char* name;
+    const char* failure;
+    double defaultSeconds;
+};
+
+constexpr EngineMethod kScanStart{"scan_start", "scan_start failed", 10.0};
+constexpr EngineMethod kScanStop{"scan_stop", "scan_stop failed", 10.0};
+constexpr EngineMethod kConnect{"connect", "connect failed", 20.0};
+constexpr EngineMethod kDisconnect{"disconnect", "disconnect failed", 10.0};
+constexpr EngineMethod kRead{"read", "read failed", 15.0};
+constexpr EngineMethod kWriteRequest{"write_request", "write_request failed", 15.0};
+constexpr EngineMethod kWriteCommand{"write_command", "write_command failed", 5.0};
+constexpr EngineMethod kSubscribe{"subscribe", "subscribe failed", 15.0};
+constexpr EngineMethod kUnsubscribe{"unsubscribe", "unsubscribe failed", 15.0};
 
 // timeout_ms 2500 gives 2.5 seconds; 0 or -1 gives the fallback.
 double seconds(int timeoutMs, double fallback) { return timeoutMs > 0 ? timeoutMs / 1000.0 : fallback; }
@@ -49,14 +60,29 @@
     return 1;
 }
 
-PyObject* bytesOf(const std::uint8_t* data, int len) {
-    // A negative len counts as zero, and zero length sends empty bytes even when data is null.
-    const Py_ssize_t size = len > 0 ? len : 0;
-    return api().PyBytes_FromStringAndSize(size > 0 ? reinterpret_cast<const char*>(data) : "", size);
-}
-
-// Null data is accepted only with len zero or less.
-bool badWriteData(const std::uint8_t* data, int len) { return data == nullptr && len > 0; }
+// The characteristic a GATT operation works on, as the caller names it.
+struct Characteristic {
+    const char* address;
+    const char* service;
+    const char* uuid;
+
+    // All three strings are required.
+    bool valid() const { return address != nullptr && service != nullptr && uuid != nullptr; }
+};
+
+// The value of a write, as the pointer and the length that the format "y#" takes.
+struct WriteData {
+    // A negative len counts as zero, and zero length sends empty bytes even when data is null: a
+    // null pointer would reach the engine as None.
+    WriteData(const std::uint8_t* data, int len)
+        : bytes(len > 0 ? reinterpret_cast<const char*>(data) : ""), size(len > 0 ? len : 0) {}
+
+    // Null data is accepted only with len zero or less.
+    bool valid() const { return bytes != nullptr; }
+
+    const char* bytes;
+    Py_ssize_t size;
+};
 
 // After a confirmed write, subscribe or unsubscribe: the engine's write time
 // to the event callback, on this thread, with no lock held.
@@ -72,12 +98,46 @@
     return result;
 }
 
-int cmdResult(PyObject* result, const char* context, std::uint64_t& stamp) {
-    std::vector<std::uint8_t> payload;
-    // A failed call or unreadable result gives 0; otherwise parse_cmd_result decides the code and
-    // fills stamp.
-    if (!take_call_result(result, context, payload)) return 0;
-    return parse_cmd_result(payload, &stamp);
+// The decoder of a call that answers with a payload: a failed call or unreadable result gives 0;
+// otherwise `parse(payload)` decides the code.
+template <class Parse>
+auto payloadResult(Parse parse) {
+    return [parse](PyObject* result, const char* failure) {
+        std::vector<std::uint8_t> payload;
+        if (!take_call_result(result, failure, payload)) return 0;
+        return parse(payload);
+    };
+}
+
+// Calls one engine method under the runtime's lock. `format` describes `args` and, always last, the
+// wait ("d"), which is added here. `decode(result, failure)` consumes the result, a new reference or
+// null, and gives the export's code. `args` are evaluated before the lock is taken, so they are plain
+// C values; the format makes the runtime's objects of them.
+template <class Decode, class... Args>
+int runMethod(const EngineMethod& method, int timeoutMs, Decode decode, const char* format, Args... args) {
+    const double wait = seconds(timeoutMs, method.defaultSeconds);
+    return withEngine([&](PyObject* module) {
+        return decode(api().CallMethod(module, method.name, format, args..., wait), method.failure);
+    });
+}
+
+// runMethod for a method whose first three arguments ("sss") name a characteristic.
+template <class Decode, class... Args>
+int runGatt(const EngineMethod& method, int timeoutMs, const Characteristic& target, Decode decode,
+            const char* format, Args... args) {
+    if (!target.valid()) return fail("invalid argument");
+    return runMethod(method, timeoutMs, decode, format, target.address, target.service, target.uuid, args...);
+}
+
+// runGatt for the operations the engine confirms with a write time, which goes out as a stamp event.
+template <class... Args>
+int runConfirmed(const EngineMethod& method, int timeoutMs, const Characteristic& target, const char* format,
+                 Args... args) {
+    // The stamp stays 0 unless parse_cmd_result sets it, and 0 means no stamp event.
+    std::uint64_t stamp = 0;
+    const auto parse = [&stamp](const auto& payload) { return parse_cmd_result(payload, &stamp); };
+    const int result = runGatt(method, timeoutMs, target, payloadResult(parse), format, args...);
+    return withWriteStamp(result, stamp, target.address);
 }
 
 // Reads the engine's adapter ids into the cache; failures keep the cache.
@@ -157,13 +217,8 @@
 int bx_scan_start(const char* adapter_id) {
     return guarded(
         [&] {
-            return withEngine([&](PyObject* module) {
-                // A null adapter_id is sent as None.
-                PyObject* result = adapter_id != nullptr
-                                       ? api().CallMethod(module, "scan_start", "sd", adapter_id, kScanSeconds)
-                                       : api().CallMethod(module, "scan_start", "Od", none(), kScanSeconds);
-                return anyObject(result, "scan_start failed");
-            });
+            // The format "z" sends a null adapter_id as None; timeout 0 takes the default wait.
+            return runMethod(kScanStart, 0, anyObject, "zd", adapter_id);
         },
         0);
 }
@@ -171,10 +226,8 @@
 int bx_scan_stop(void) {
     return guarded(
         [&] {
-            return withEngine([&](PyObject* module) {
-                // scan_stop takes the same None and wait arguments as scan_start.
-                return anyObject(api().CallMethod(module, "scan_stop", "Od", none(), kScanSeconds), "scan_stop failed");
-            });
+            // scan_stop takes the same arguments as scan_start, here always None for the adapter.
+            return runMethod(kScanStop, 0, anyObject, "zd", static_cast<const char*>(nullptr));
         },
         0);
 }
@@ -185,19 +238,13 @@
         [&] {
             // address and inout_len are required; adapter_id may be null.
             if (address == nullptr || inout_len == nullptr) return fail("invalid argument");
-            const double wait = seconds(timeout_ms, kConnectSeconds);
-            return withEngine([&](PyObject* module) {
-                // The address comes first and the adapter second in this call, the reverse of the
-                // export's parameters.
-                PyObject* result = adapter_id != nullptr
-                                       ? api().CallMethod(module, "connect", "ssd", address, adapter_id, wait)
-                                       : api().CallMethod(module, "connect", "sOd", address, none(), wait);
-                std::vector<std::uint8_t> payload;
-                if (!take_call_result(result, "connect failed", payload)) return 0;
-                // The payload decoding fills out_mtu, out_buf and inout_len and decides the result
-                // code.
+            // The payload decoding fills out_mtu, out_buf and inout_len and decides the result code.
+            const auto parse = [&](const auto& payload) {
                 return parse_connect_result(payload, out_mtu, out_buf, inout_len);
-            });
+            };
+            // The address comes first and the adapter second in this call, the reverse of the
+            // export's parameters; a null adapter_id is sent as None.
+            return runMethod(kConnect, timeout_ms, payloadResult(parse), "szd", address, adapter_id);
         },
         0);
 }
@@ -206,10 +253,7 @@
     return guarded(
         [&] {
             if (address == nullptr) return fail("invalid argument");
-            const double wait = seconds(timeout_ms, kDisconnectSeconds);
-            return withEngine([&](PyObject* module) {
-                return anyObject(api().CallMethod(module, "disconnect", "sd", address, wait), "disconnect failed");
-            });
+            return runMethod(kDisconnect, timeout_ms, anyObject, "sd", address);
         },
         0);
 }
@@ -218,17 +262,11 @@
             uint8_t* out_buf, int* inout_len) {
     return guarded(
         [&] {
-            // All three strings and inout_len must be non-null.
-            if (address == nullptr || service_uuid == nullptr || characteristic_uuid == nullptr || inout_len == nullptr)
-                return fail("invalid argument");
-            const double wait = seconds(timeout_ms, kGattSeconds);
-            return withEngine([&](PyObject* module) {
-                PyObject* result =
-                    api().CallMethod(module, "read", "sssd", address, service_uuid, characteristic_uuid, wait);
-                std::vector<std::uint8_t> payload;
-                if (!take_call_result(result, "read failed", payload)) return 0;
-                return parse_read_result(payload, out_buf, inout_len);
-            });
+            // inout_len must be non-null like the three strings, which runGatt checks.
+            if (inout_len == nullptr) return fail("invalid argument");
+            const auto parse = [&](const auto& payload) { return parse_read_result(payload, out_buf, inout_len); };
+            return runGatt(kRead, timeout_ms, {address, service_uuid, characteristic_uuid}, payloadResult(parse),
+                           "sssd");
         },
         0);
 }
@@ -237,23 +275,10 @@
                      const uint8_t* data, int len, int timeout_ms) {
     return guarded(
         [&] {
-            if (address == nullptr || service_uuid == nullptr || characteristic_uuid == nullptr ||
-                badWriteData(data, len))
-                return fail("invalid argument");
-            // The stamp stays 0 unless parse_cmd_result sets it, and 0 means no stamp event.
-            const double wait = seconds(timeout_ms, kGattSeconds);
-            std::uint64_t stamp = 0;
-            const int result = withEngine([&](PyObject* module) {
-                // The bytes object is built under the lock and released right after the call,
-                // whatever its result.
-                PyObject* bytes = bytesOf(data, len);
-                if (bytes == nullptr) return translate_script_error("write_request failed");
-                PyObject* answer = api().CallMethod(module, "write_request", "sssOd", address, service_uuid,
-                                                    characteristic_uuid, bytes, wait);
-                api().decref(bytes);
-                return cmdResult(answer, "write_request failed", stamp);
-            });
-            return withWriteStamp(result, stamp, address);
+            const WriteData value(data, len);
+            if (!value.valid()) return fail("invalid argument");
+            return runConfirmed(kWriteRequest, timeout_ms, {address, service_uuid, characteristic_uuid}, "sssy#d",
+                                value.bytes, value.size);
         },
         0);
 }
@@ -262,20 +287,11 @@
                      const uint8_t* data, int len, int timeout_ms) {
     return guarded(
         [&] {
-            if (address == nullptr || service_uuid == nullptr || characteristic_uuid == nullptr ||
-                badWriteData(data, len))
-                return fail("invalid argument");
-            // A write command waits 5 seconds by default, succeeds on any returned object and
-            // produces no stamp event.
-            const double wait = seconds(timeout_ms, kWriteCommandSeconds);
-            return withEngine([&](PyObject* module) {
-                PyObject* bytes = bytesOf(data, len);
-                if (bytes == nullptr) return translate_script_error("write_command failed");
-                PyObject* answer = api().CallMethod(module, "write_command", "sssOd", address, service_uuid,
-                                                    characteristic_uuid, bytes, wait);
-                api().decref(bytes);
-                return anyObject(answer, "write_command failed");
-            });
+            const WriteData value(data, len);
+            if (!value.valid()) return fail("invalid argument");
+            // A write command succeeds on any returned object and produces no stamp event.
+            return runGatt(kWriteCommand, timeout_ms, {address, service_uuid, characteristic_uuid}, anyObject,
+                           "sssy#d", value.bytes, value.size);
         },
         0);
 }
@@ -284,17 +300,9 @@
                  int timeout_ms) {
     return guarded(
         [&] {
-            if (address == nullptr || service_uuid == nullptr || characteristic_uuid == nullptr)
-                return fail("invalid argument");
-            const double wait = seconds(timeout_ms, kGattSeconds);
-            std::uint64_t stamp = 0;
-            const int result = withEngine([&](PyObject* module) {
-                // indicate goes through unchanged as an int.
-                PyObject* answer = api().CallMethod(module, "subscribe", "sssid", address, service_uuid,
-                                                    characteristic_uuid, indicate, wait);
-                return cmdResult(answer, "subscribe failed", stamp);
-            });
-            return withWriteStamp(result, stamp, address);
+            // indicate goes through unchanged as an int.
+            return runConfirmed(kSubscribe, timeout_ms, {address, service_uuid, characteristic_uuid}, "sssid",
+                                indicate);
         },
         0);
 }
@@ -302,17 +310,8 @@
 int bx_unsubscribe(const char* address, const char* service_uuid, const char* characteristic_uuid, int timeout_ms) {
     return guarded(
         [&] {
-            if (address == nullptr || service_uuid == nullptr || characteristic_uuid == nullptr)
-                return fail("invalid argument");
-            const double wait = seconds(timeout_ms, kGattSeconds);
-            std::uint64_t stamp = 0;
-            const int result = withEngine([&](PyObject* module) {
-                // Unsubscribe has no indicate argument but reports a stamp like subscribe.
-                PyObject* answer =
-                    api().CallMethod(module, "unsubscribe", "sssd", address, service_uuid, characteristic_uuid, wait);
-                return cmdResult(answer, "unsubscribe failed", stamp);
-            });
-            return withWriteStamp(result, stamp, address);
+            // Unsubscribe has no indicate argument but reports a stamp like subscribe.
+            return runConfirmed(kUnsubscribe, timeout_ms, {address, service_uuid, characteristic_uuid}, "sssd");
         },
         0);
 }
